The IniFile tests leave several documented behaviours unchecked: listing sections and keys, deleting a key, float values, booleans spelled `true` and `false`, creating the folder on save, and what happens when a save fails. A regression in any of these would go unnoticed, although the class edits settings files that operators also change by hand. Extend the tests to pin these behaviours down. Also check that a missing file reports no error and lists no sections, and that a UTF-8 file stays UTF-8 when a key is added. The existing checks must stay as they are.

The suite already covers the heart of IniFile: defaults for a missing file, text kept byte for byte, integers and booleans read back after a save, and a Latin-1 file that stays Latin-1. The class promises more than that, though. It declares `sections()`, `keys()`, `hasSection()`, `hasKey()`, `deleteKey()`, `readFloat()` and `writeFloat()`, it says that `save()` creates the folder of the file, and it says that a failed `save()` returns false and sets `error()`. These promises need tests of their own.

I see this as a gap in the checks, not as a fault in the class. My expectations therefore come from what the class documents and from what the present tests already establish, such as file order and line endings being kept. Where the documentation is silent, for instance on the exact text that `writeFloat()` puts in the file, I do not want a test to settle the matter by accident. An assertion on that text would turn an implementation detail into a contract.

The smallest part is `MissingFileGivesDefaults`. It checks `exists()` and the string, integer and boolean defaults, but it says nothing about `error()`. That matters because a missing file is the normal state on first use, and the header defines `error()` as empty in that case. I extend this test instead of writing a second one, since the setup is identical. It also gains the float default and the three queries that should find nothing.

For listing, the choice of input decides whether the test is worth anything. If the sections and keys happened to stand in alphabetical order, a version that sorted its result would pass. I therefore put `Outra` before `Gaveta`, and `Porta` before `Modelo`, so the expected results are `Outra,Gaveta` and `Porta,Modelo`. A sorted result would be `Gaveta,Outra`, and the comparison would fail. Joining each list into one string keeps the comparison in the same QString form that the other tests use.

The same input carries a commented-out key, `; Velocidade=9600`. That line contains an equals sign, so a parser that looked for the sign before looking for the semicolon could take it for a key. The test expects `keys("Gaveta")` to leave it out and `hasKey("Gaveta", "Velocidade")` to be false. It also asks for `X` in `Gaveta`, where the only `X` belongs to `Outra`, because a lookup that forgot the section would answer true.

Deletion has a similar trap. With a key name that occurs once, a `deleteKey()` that ignored its section argument would look correct. So `Porta` appears in both sections, as `COM1` in `Gaveta` and as `COM2` in `Outra`, and only the first is deleted. If both went, `readString("Outra", "Porta")` would return an empty string instead of `COM2`, and the check would fail at once. None of the neighbouring tests calls `deleteKey()`, so such a mistake would pass there.

Reading the values back is not enough for deletion, because the class also promises to keep the rest of the text. After the save I compare the exact bytes. The comment that followed the deleted line, the blank line between the sections and the CRLF endings must all still be there, and the deleted line must leave no empty line behind. That is the same style of check as the one that ends `KeepsTextOfUntouchedLinesAndBackslashes`, where the new key `Novo` and the untouched lines are compared as one QByteArray.

On booleans, the present test writes with `writeBool()` and confirms that the stored text is `1`. The words `true` and `false` are also meant to be read, and those are what a person is likely to type. The new test gives each read the opposite default: `Sat=true` is read with `false` as its default, and `Gaveta=false` with `true`. If the words were not recognised and the default came back, both checks would fail, whereas a matching default would hide the problem.

For floats I choose a round trip through `save()` and a second IniFile, with 2.5 and -12.25. Both are exact in binary and need at most two decimals, so the test does not depend on how many digits are written. What it does catch is a lost fraction, a lost sign, or a decimal separator that the writer and the reader treat differently. In the last case 2.5 would come back as some other number or as the default of 0.0.

The encoding check needs a counterpart. The Latin-1 test proves that an added `ã` becomes the single byte E3, but code that always wrote Latin-1 would satisfy it as well. With a UTF-8 file, adding `Cidade` must produce the two bytes C3 A3 for that letter. Taken together, the two tests show that the encoding follows the file. I build the expected text from explicit bytes, so the comparison does not depend on how the test source is encoded.

For `save()` there are two cases. The first is a path inside a folder that does not exist yet, which has to be created; a second IniFile then finds the file and reads the value 3. I use one missing level only, because the documentation speaks of creating the folder of the file and does not say how deep that goes.

The second case needs a failure that is the same everywhere. Removing write permission from the folder is unreliable, since a test run as root would still be able to write. Instead I put a plain file called `taken` where the folder would have to be and then save to `taken/a.ini`. No permission can make that work. I first assert that `error()` is empty, so that the text found after the failed save must come from `save()` itself.

That test also covers the rule stated in the opening comment, that edits stay in memory until `save()` succeeds. After the failure, `readInt()` must still give 3, so that the caller still has the edit, and the file in the way must still hold its single byte. I add a sentence to the opening comment that points to this test, because every other test that saves expects it to succeed. All existing assertions keep their inputs and expected values.

@@ -2,6 +2,7 @@
  * Each test writes or builds an INI file in its own temporary folder, drives IniFile over it and
  * checks either the values read back or the exact bytes on disk. Edits stay in memory until save()
  * succeeds, so the round-trip tests save first and then open a second IniFile on the same path.
+ * FailedSaveReportsErrorAndKeepsEdits checks that rule for a save that cannot succeed.
  * Secrets also depend on the key file named by MERCALO_KEY_FILE, which the fixture points into
  * that folder before each test body runs.
  */
@@ -44,6 +45,12 @@
     EXPECT_EQ(ini.readString("s", "k", "def"), "def");
     EXPECT_EQ(ini.readInt("s", "k", 7), 7);
     EXPECT_TRUE(ini.readBool("s", "k", true));
+    EXPECT_DOUBLE_EQ(ini.readFloat("s", "k", 1.5), 1.5);
+    // A missing file is the normal state on first use, so it is not reported as a problem.
+    EXPECT_TRUE(ini.error().isEmpty());
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_FALSE(ini.hasKey("s", "k"));
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 TEST_F(IniFileTest, KeepsTextOfUntouchedLinesAndBackslashes)
@@ -63,6 +70,34 @@
                                  "Novo=C:\\temp\\\r\n\r\n[Outra]\r\nX=2\r\n"));
 }
 
+TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder)
+{
+    write("[Outra]\nX=1\n\n[Gaveta]\nPorta=COM1\n; Velocidade=9600\nModelo=A\n");
+    IniFile ini(path());
+    // Neither list is in alphabetical order, and the commented-out key must not be listed.
+    EXPECT_EQ(ini.sections().join(","), "Outra,Gaveta");
+    EXPECT_EQ(ini.keys("Gaveta").join(","), "Porta,Modelo");
+    EXPECT_TRUE(ini.hasSection("Gaveta"));
+    EXPECT_TRUE(ini.hasKey("Gaveta", "Porta"));
+    EXPECT_FALSE(ini.hasKey("Gaveta", "Velocidade"));
+    // X exists, but in the other section.
+    EXPECT_FALSE(ini.hasKey("Gaveta", "X"));
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyItsOwnLine)
+{
+    write("[Gaveta]\r\nPorta=COM1\r\n; comment\r\nModelo=A\r\n\r\n[Outra]\r\nPorta=COM2\r\n");
+    IniFile ini(path());
+    // Both sections have a Porta; only the one in the named section may go.
+    ini.deleteKey("Gaveta", "Porta");
+    EXPECT_FALSE(ini.hasKey("Gaveta", "Porta"));
+    EXPECT_EQ(ini.readString("Gaveta", "Porta", "def"), "def");
+    EXPECT_EQ(ini.readString("Outra", "Porta"), "COM2");
+    ASSERT_TRUE(ini.save());
+    // The deleted line leaves no empty line behind, and the comment after it stays.
+    EXPECT_EQ(read(), QByteArray("[Gaveta]\r\n; comment\r\nModelo=A\r\n\r\n[Outra]\r\nPorta=COM2\r\n"));
+}
+
 TEST_F(IniFileTest, NewSectionAndBooleans)
 {
     IniFile ini(path());
@@ -77,6 +112,26 @@
     EXPECT_EQ(again.readString("PDV", "Sat"), "1");
 }
 
+TEST_F(IniFileTest, BooleansSpelledAsWordsAreRead)
+{
+    write("[PDV]\nSat=true\nGaveta=false\n");
+    IniFile ini(path());
+    // Each default is the opposite of the stored value, so falling back to it would show.
+    EXPECT_TRUE(ini.readBool("PDV", "Sat", false));
+    EXPECT_FALSE(ini.readBool("PDV", "Gaveta", true));
+}
+
+TEST_F(IniFileTest, FloatsReadBack)
+{
+    IniFile ini(path());
+    ini.writeFloat("Etiqueta", "Largura", 2.5);
+    ini.writeFloat("Etiqueta", "Margem", -12.25);
+    ASSERT_TRUE(ini.save());
+    IniFile again(path());
+    EXPECT_DOUBLE_EQ(again.readFloat("Etiqueta", "Largura"), 2.5);
+    EXPECT_DOUBLE_EQ(again.readFloat("Etiqueta", "Margem"), -12.25);
+}
+
 TEST_F(IniFileTest, Latin1FileStaysLatin1)
 {
     write(QByteArray("[E]\nNome=Jo\xe3o\n"));
@@ -87,6 +142,17 @@
     // The added ã is written as the single byte E3, like the one already there; in UTF-8 it would
     // take two bytes.
     EXPECT_EQ(read(), QByteArray("[E]\nNome=Jo\xe3o\nCidade=S\xe3o Paulo\n"));
+}
+
+TEST_F(IniFileTest, Utf8FileStaysUtf8)
+{
+    write(QByteArray("[E]\nNome=Jo\xc3\xa3o\n"));
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("E", "Nome"), QString::fromUtf8("João"));
+    ini.writeString("E", "Cidade", QString::fromUtf8("São Paulo"));
+    ASSERT_TRUE(ini.save());
+    // Here the added ã takes the two bytes C3 A3, again like the one already there.
+    EXPECT_EQ(read(), QByteArray("[E]\nNome=Jo\xc3\xa3o\nCidade=S\xc3\xa3o Paulo\n"));
 }
 
 TEST_F(IniFileTest, SecretIsNotStoredInClearAndReadsBack)
@@ -130,4 +196,27 @@
     EXPECT_EQ(ini.readString("conexao", "Server"), "x");
 }
 
+TEST_F(IniFileTest, SaveCreatesMissingFolder)
+{
+    IniFile ini(path("sub/a.ini"));
+    ini.writeInt("Etiqueta", "Colunas", 3);
+    ASSERT_TRUE(ini.save());
+    IniFile again(path("sub/a.ini"));
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.readInt("Etiqueta", "Colunas"), 3);
+}
+
+TEST_F(IniFileTest, FailedSaveReportsErrorAndKeepsEdits)
+{
+    // A plain file stands where the folder would have to be, so no permission can make save() work.
+    write("x", "taken");
+    IniFile ini(path("taken/a.ini"));
+    ASSERT_TRUE(ini.error().isEmpty());
+    ini.writeInt("Etiqueta", "Colunas", 3);
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.error().isEmpty());
+    EXPECT_EQ(ini.readInt("Etiqueta", "Colunas"), 3);
+    EXPECT_EQ(read("taken"), QByteArray("x"));
+}
+
 } // namespace
